The camera tests leave parts of the projection unchecked. The centre ray's origin is compared in x and y but not z, off-centre rays are held to a direction but not a starting point, and the round trip only asks for a positive depth. The matrix comparison assumes a 1920 by 1080 screen.

Please extend these tests so that they pin the near-plane start of rays, exact depths, hand-worked screen points, the aspect ratio, other screen sizes and lenses, and a scaled camera mounted under a parent. Mistakes there would otherwise pass unnoticed. Keep the existing checks.

The camera header makes several promises: a ray starts on the near plane, its direction has unit length, the z of a screen point is the distance along the forward axis, and the object's scale is ignored. I read the tests against those promises. Several are only partly held, and some are not held in these places at all.

The centre-ray test is the plainest case. The camera stands at (1, 2, 3) and looks along +X, and the test checks all three direction components but only the x and y of the origin. An implementation that dropped or doubled the camera's z in the origin would pass. The full expected origin is (1.3, 2, 3) with the default near distance of 0.3, so I can compare the whole vector at no extra cost in understanding.

Comparing three components by hand is what made it easy to leave one out. I therefore want a small helper, `ExpectNear`, that takes two `Vec3` values and a tolerance and checks each axis. It still reports the failing axis on its own line, which a single check on the length of the difference would not do.

The edge-of-screen table has a larger hole. It takes only `direction` from each ray, so the origin of an off-centre ray is never examined. A likely mistake is to start the ray at the near distance measured along the slanted ray instead of on the near plane. At the centre of the screen the two are identical, so the centre-ray test cannot tell them apart either.

Pixel (1920, 540) shows the difference. Its direction before normalising is (16/9, 0, 1), so with a near distance of 0.3 the correct origin is about (0.533, 0, 0.3). The slanted mistake gives about (0.262, 0, 0.147). The present loop accepts both, because the direction is the same. The new check compares the origin with `c.direction * camera.nearClipPlane`, which works because each table direction has z equal to 1 and the camera there has the default pose.

The same table can also serve `WorldToScreenPoint`. Scaling a table direction by 5 gives a point at depth 5 that must land on the table's pixel: (8.889, 0, 5) must come back as (1920, 540, 5). This matters because comparing two methods of the camera with each other cannot reveal an error they share. A pixel worked out by hand can.

In the round trip, the present lines ask only that `back.z` be greater than 0. The point lies 7 units along the ray from the ray's origin, so its depth must be the near distance plus 7 times the cosine between the ray and the forward axis. For the centre pixel that is 7.3. I keep the positive check and add the exact one, which also catches the slanted origin under a rotated camera. The pixel checks are blind to that mistake, since a shifted start along the same ray still projects to the same pixel.

The matrix comparison is written for one setting. It multiplies by the constants 1920 and 1080, so it cannot be reused once the screen changes. I move it into the fixture as `ExpectMatricesAgree` and take the size from the fixture's `screen`. The tolerances stay at 1e-2 for pixels and 1e-4 for depth, and the existing test still checks the point (5, 2, 6) from its existing pose.

With that in place I can vary the screen and the lens. Both 1920 by 1080 and the 16/9 in the edge table have the same shape, so a projection with that aspect fixed into it would satisfy them. I choose 800 by 600 with a field of view of 35 degrees, and 500 by 1000 with 100 degrees, the second being taller than it is wide. Each also has its own near distance, 0.5 and 2.

For these I work out the upper right corner from the definition: the tangent of half the vertical angle upwards, and that value times width over height across. At 800 by 600 and 35 degrees this is about 0.315 up and 0.420 across, and the point at depth 6 must map to (800, 600, 6). A camera stuck at 16/9 would put x at about 700. I compute the ratio from the case's own size and not from `Aspect()`, so a fault in `Aspect()` cannot hide in the expected value.

`Aspect()` itself gets direct checks beside the pixel sizes. It should be 16/9 on the default screen and 1081 on the 1081 by 1 screen that results from asking for a height of 0. The second case also shows that the aspect follows the corrected height and not the requested one.

The pose needs one more case. I put a camera at local (0, 0, 2) under a parent at (1, 2, 3) that is turned 90 degrees about y, so the camera stands at (3, 2, 3) and looks along +X. The loop runs with unit scale and then with (2, 3, 0.5), expecting the same results. If the object's scale leaked into the world-to-camera matrix, a point 4 units ahead would have a depth of 8 in the second round, and the comparison with `WorldToScreenPoint` would fail. The screen position there is a `Vec3` with z 25, which also pins that this overload ignores z.

I leave some things unasserted on purpose. Pixel coordinates of points behind the camera are not given a meaning by the header beyond the sign of z, and the range of clip-space z is not stated there either. A test that fixed a value for either would be guessing at a convention, so the new points all lie in front of the camera and the matrix comparison uses only clip x, y and w.

The tolerances have to suit single precision. World coordinates here are around ten or less, so errors are near 1e-6, which becomes well under a hundredth of a pixel after projection at depths of 4 to 7. I compare directions and simple origins at 1e-5, rotated origins at 1e-4 and screen points at 1e-2. The comment at the top also needs to say that screen points are now worked out by hand and that the lens and screen vary, since it describes only rays being checked that way.

@@ -1,9 +1,9 @@
 /*
  * These tests fix how a camera is chosen and how it maps between pixels and world space. The
  * fixture registers a screen with the harness's engine, and cameras take their pixel size from it,
- * so resizing that screen changes later projections. Rays are checked against directions worked
- * out by hand, then sent back through WorldToScreenPoint, and at last that mapping is compared
- * with the camera's matrices.
+ * so resizing that screen changes later projections. Rays and screen points are checked against
+ * values worked out by hand, rays are sent back through WorldToScreenPoint, and at last that
+ * mapping is compared with the camera's matrices, also for other lenses and screen shapes.
  */
 #include "platform/render/camera.h"
 
@@ -22,6 +22,13 @@
 using platform::Screen;
 using platform::Vec2;
 using platform::Vec3;
+
+// Compares all three components, so that no axis is left out of a check.
+void ExpectNear(const Vec3& got, const Vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 struct CameraTest : ::testing::Test {
   testing_support::EngineHarness h;
@@ -34,6 +41,20 @@
     Object& o = h.Make(name);
     o.SetTag(tag);
     return o.AddComponent<Camera>();
+  }
+  // Compares WorldToScreenPoint with the camera's matrices for a point in front of the camera.
+  void ExpectMatricesAgree(const Camera& camera, const Vec3& world) const {
+    const Vec2 size(screen.Width(), screen.Height());
+    const glm::vec4 clip =
+        camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * glm::vec4(world, 1);
+    const Vec3 point = camera.WorldToScreenPoint(world);
+    // Clip x over w runs from -1 to 1, so adding 1 and halving gives a fraction of the width: 0
+    // maps to pixel 960 of 1920.
+    EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * size.x, point.x, 1e-2f);
+    EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * size.y, point.y, 1e-2f);
+    // For this perspective projection w carries the view depth, so it must equal the z from
+    // WorldToScreenPoint.
+    EXPECT_NEAR(clip.w, point.z, 1e-4f);
   }
 };
 
@@ -57,9 +78,11 @@
   Camera& camera = MakeCamera("camera");
   EXPECT_EQ(camera.PixelWidth(), 1920);
   EXPECT_EQ(camera.PixelHeight(), 1080);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 16.0f / 9.0f);
   screen.SetSize(1081, 0);  // sizes below one pixel are taken as one
   EXPECT_EQ(camera.PixelWidth(), 1081);
   EXPECT_EQ(camera.PixelHeight(), 1);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 1081.0f);
   // With no screen registered, both the camera and Screen::Of fall back to the default size
   // instead of failing.
   h.engine.SetService<Screen>(nullptr);
@@ -73,13 +96,28 @@
   o.SetPosition(Vec3(1, 2, 3));
   o.SetLocalEuler(Vec3(0, 90, 0));  // looking along +X
   const platform::Ray ray = camera.ScreenPointToRay(Vec2(960, 540));
-  EXPECT_NEAR(ray.direction.x, 1, 1e-5f);
-  EXPECT_NEAR(ray.direction.y, 0, 1e-5f);
-  EXPECT_NEAR(ray.direction.z, 0, 1e-5f);
+  ExpectNear(ray.direction, Vec3(1, 0, 0), 1e-5f);
   // The ray starts on the near plane, and the view runs along +X, so the offset shows up in x
   // alone.
-  EXPECT_NEAR(ray.origin.x, 1 + camera.nearClipPlane, 1e-5f);
-  EXPECT_NEAR(ray.origin.y, 2, 1e-5f);
+  ExpectNear(ray.origin, Vec3(1 + camera.nearClipPlane, 2, 3), 1e-5f);
+}
+
+TEST_F(CameraTest, CameraFollowsItsParentAndIgnoresItsOwnScale) {
+  Object& mount = h.Make("mount");
+  Object& o = mount.CreateChild("camera");
+  Camera& camera = o.AddComponent<Camera>();
+  o.SetLocalPosition(Vec3(0, 0, 2));
+  mount.SetPosition(Vec3(1, 2, 3));
+  mount.SetLocalEuler(Vec3(0, 90, 0));  // puts the camera at (3, 2, 3), looking along +X
+  for (const Vec3& scale : {Vec3(1, 1, 1), Vec3(2, 3, 0.5f)}) {
+    o.SetLocalScale(scale);
+    // The z of a screen position is ignored.
+    const platform::Ray ray = camera.ScreenPointToRay(Vec3(960, 540, 25));
+    ExpectNear(ray.direction, Vec3(1, 0, 0), 1e-5f);
+    ExpectNear(ray.origin, Vec3(3 + camera.nearClipPlane, 2, 3), 1e-5f);
+    ExpectNear(camera.WorldToScreenPoint(Vec3(7, 2, 3)), Vec3(960, 540, 4), 1e-2f);
+    ExpectMatricesAgree(camera, Vec3(7, 3, 1));
+  }
 }
 
 TEST_F(CameraTest, ScreenEdgesAreHalfTheFieldOfViewAway) {
@@ -97,9 +135,14 @@
   // Pixel y grows upwards here. For (1920, 540) the offsets are 1920/1920*2-1 = 1 across and 0 up,
   // which gives (16/9, 0, 1) before normalising.
   for (const auto& c : cases) {
-    const Vec3 d = camera.ScreenPointToRay(c.pixel).direction;
+    SCOPED_TRACE(::testing::Message() << c.pixel.x << "," << c.pixel.y);
+    const platform::Ray ray = camera.ScreenPointToRay(c.pixel);
     const Vec3 want = glm::normalize(c.direction);
-    EXPECT_NEAR(glm::length(d - want), 0, 1e-5f) << c.pixel.x << "," << c.pixel.y;
+    EXPECT_NEAR(glm::length(ray.direction - want), 0, 1e-5f);
+    // The table's directions have z = 1, so a multiple of one lies at just that depth. The ray
+    // starts on the near plane, not at the near distance along the slanted ray.
+    ExpectNear(ray.origin, c.direction * camera.nearClipPlane, 1e-5f);
+    ExpectNear(camera.WorldToScreenPoint(c.direction * 5.0f), Vec3(c.pixel, 5), 1e-2f);
   }
 }
 
@@ -117,6 +160,9 @@
     EXPECT_NEAR(back.x, pixel.x, 1e-2f);
     EXPECT_NEAR(back.y, pixel.y, 1e-2f);
     EXPECT_GT(back.z, 0);
+    // The ray starts at the near plane's depth; from there only its part along the view counts.
+    const Vec3 forward = camera.GetObject().Forward();
+    EXPECT_NEAR(back.z, camera.nearClipPlane + 7.0f * glm::dot(ray.direction, forward), 1e-4f);
   }
   // Behind the camera: negative depth, still finite in its own plane.
   const Vec3 behind = camera.WorldToScreenPoint(camera.GetObject().Position() -
@@ -135,16 +181,36 @@
   camera.GetObject().SetPosition(Vec3(3, 0, -1));
   camera.GetObject().SetLocalEuler(Vec3(-15, 40, 0));
   const Vec3 world(5, 2, 6);
-  const glm::vec4 clip =
-      camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * glm::vec4(world, 1);
-  const Vec3 screen3 = camera.WorldToScreenPoint(world);
-  // Clip x over w runs from -1 to 1, so adding 1 and halving gives a fraction of the width: 0 maps
-  // to pixel 960 of 1920.
-  EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * 1920, screen3.x, 1e-2f);
-  EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 1080, screen3.y, 1e-2f);
-  // For this perspective projection w carries the view depth, so it must equal the z from
-  // WorldToScreenPoint.
-  EXPECT_NEAR(clip.w, screen3.z, 1e-4f);
+  ExpectMatricesAgree(camera, world);
+}
+
+TEST_F(CameraTest, ProjectionsFollowTheLensAndTheScreenShape) {
+  Camera& camera = MakeCamera("camera");
+  const Object& o = camera.GetObject();
+  camera.GetObject().SetPosition(Vec3(0, 5, 0));
+  camera.GetObject().SetLocalEuler(Vec3(80, -30, 0));
+  const struct {
+    int width, height;
+    float fieldOfView, nearClipPlane;
+  } cases[] = {
+      {800, 600, 35.0f, 0.5f},
+      {500, 1000, 100.0f, 2.0f},  // taller than wide
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    screen.SetSize(c.width, c.height);
+    camera.fieldOfView = c.fieldOfView;
+    camera.nearClipPlane = c.nearClipPlane;
+    // The upper right corner at depth 1: half the vertical angle up, the aspect times that across.
+    const Vec2 size(c.width, c.height);
+    const float up = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    const Vec3 corner(up * size.x / size.y, up, 1);
+    const Vec3 world = o.Position() + o.Rotation() * (corner * 6.0f);
+    ExpectNear(camera.WorldToScreenPoint(world), Vec3(size, 6), 1e-2f);
+    ExpectMatricesAgree(camera, world);
+    const Vec3 start = o.Position() + o.Rotation() * (corner * c.nearClipPlane);
+    ExpectNear(camera.ScreenPointToRay(size).origin, start, 1e-4f);
+  }
 }
 
 }  // namespace
